The real-capture test builds its reference values by a stricter reading than the importer's. A capture with CRLF endings and a blank last line, or with lone CR endings, makes the test fail or index out of range although the importer accepts such files. The reference should follow the same line rules, and too few lines or a missing key should show as an ordinary test failure.

The reference values come from splitting the file's text on LF with Qt::SkipEmptyParts and then counting back `frames` lines from the end. That only works when the last `frames` parts are exactly the frame lines. SkipEmptyParts drops a part only when it has no characters at all, so a part that holds a CR, a space or a tab survives and takes the place of a frame line. `simplified` runs too late to help, because it is applied after the line has already been picked by its index.

Take a capture with two frames whose text ends in "1 2\r\n3 4\r\n\r\n". Today the last three parts are "1 2\r", "3 4\r" and "\r", so frame 0 is compared with 3 and 4 instead of 1 and 2, and the test reports a wrong value that the importer never produced. With lone CR endings the whole file is a single part, and for two frames the first index is 1 - 2 + 0, which is -1 and outside the list. BvhImporter documents that line endings may be of any kind and mixed, so both failures would blame the importer for a fault in the test.

I turn every CR into LF before the split, simplify each part at that point, and keep only the parts that still hold something. A CRLF then becomes two LFs, and the empty part between them is dropped. In the example above the last two entries are "1 2" and "3 4", and the same text with lone CR endings gives the same entries. Simplifying only once also means that the frame loop can split the stored line on single spaces directly. Trimming just the end of the text would handle the trailing blank line, but not blank lines between frames or lone CRs. Reading the reference through the importer's own line handling would defeat the purpose of reading the values by other means.

Two accesses deserve a check of their own. If the file still has fewer filled lines than `frames`, the index goes negative, so I verify the count before any line is picked. In the inner loop the result of `curve.find` is dereferenced at once, although MotionCurve returns `end()` for a frame without a key. An importer that put a key at the wrong frame would then cause undefined behaviour instead of a readable failure, so I compare the iterator with `curve.end()` first.

The comparison of each value with `toFloat` stays as strict as it is, and so does the check that a line has `layers` values. I do not check the success flag of `toFloat`, because it may also report a failure for numbers too small for a float, which a valid capture can contain. For a capture that passes today, the last `frames` lines are already filled lines, so they should stay the same reference lines. What this test has to pin down is that every key matches its own line, whatever line endings the capture was saved with.

@@ -261,9 +261,22 @@
     // The frames' lines, read by other means.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // For the reference values, the frame lines are taken as the last frames non-empty lines of
-    // the file when split on LF. A CR left at a line's end is removed later by simplified.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Like the importer, the reference takes LF, CRLF and CR as line endings. A CRLF becomes two LFs
+    // here, and the empty part between them is dropped below.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace('\r', '\n');
+    const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // simplified trims the line and collapses runs of blanks, so that a line of blanks alone
+        // becomes empty and is not counted as a frame.
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // The frame lines are the last frames lines of those that are left.
+    QVERIFY(lines.size() >= frames);
     std::set<std::string> names;
     for (int channel = 0; channel < layers; ++channel) {
         const auto& layer = animation.begin()[channel];
@@ -276,15 +289,18 @@
     // names are distinct.
     QCOMPARE(names.size(), static_cast<std::size_t>(layers));
     for (int frame = 0; frame < frames; ++frame) {
-        // simplified trims the line and collapses runs of blanks, so splitting on single spaces
-        // gives one value per channel.
-        const QStringList values = lines[lines.size() - frames + frame].simplified().split(' ');
+        // The lines are simplified already, so splitting on single spaces gives one value per
+        // channel.
+        const QStringList values = lines[lines.size() - frames + frame].split(' ');
         QCOMPARE(values.size(), layers);
         for (int channel = 0; channel < layers; ++channel) {
             const auto& curve = *animation.begin()[channel].curve;
+            // A key at a wrong frame must fail here instead of being read through end().
+            const auto key = curve.find(static_cast<unsigned int>(frame));
+            QVERIFY(key != curve.end());
             // QString::toFloat always reads with a dot as the decimal point, and both sides are
             // compared as floats.
-            QCOMPARE(curve.find(static_cast<unsigned int>(frame))->second->value, values[channel].toFloat());
+            QCOMPARE(key->second->value, values[channel].toFloat());
         }
     }
 }
